The input box tests are harder to extend than they should be. Each test has to queue its interaction with the modal box before it calls Ask, and only a comment states that order. The test for the other ways of closing carries string keys that are decoded in an if chain whose last branch accepts any unknown key, so a mistyped key passes while testing the wrong thing. Please remove this duplication and the string decoding, so that a new case states directly how the box is closed. All present checks, expected answers and row names must stay.

TfInputBox::Ask is modal and blocks until the box closes, so a test cannot open the box and then act on it. The present helper, OnceShown, solves this by queuing a zero-delay timer whose callback runs inside Ask's own event loop. That mechanism is sound and I keep it. What is awkward is how the tests use it: every one of them makes two separate calls, OnceShown first and TfInputBox::Ask afterwards, and the result is correct only in that order.

The order is recorded in a comment, "Must be called before Ask", and nothing else enforces it. If someone writes the two statements the other way round, Ask opens a box that no timer is going to drive, and the test probably hangs instead of failing with a useful message. Since each test wants exactly one interaction and one answer, the pair belongs in a single helper that takes the default text and the interaction and returns the answer.

The second weakness is in anyOtherCloseReturnsEmpty. Its data function stores a short key such as "cancel" or "escape" in a QString column called how, and the test body turns that key back into an action by comparing strings. Each way of closing is therefore described twice, once as a row and once as a branch. Adding a case means changing both places and keeping the spelling the same in each.

The chain also ends in a plain else, which clears the text and clicks OK. Suppose the first row carried the key "cancle" by mistake. Under the present lines none of the three comparisons matches, so the else branch runs, OK is clicked on an emptied box, and the answer is the empty string. The row named "cancel" passes although the cancel button is never clicked. I could put an explicit comparison and a QFAIL in the last branch, but that would keep the double description and only report the mismatch later.

I prefer to let each row carry the action itself. The helper already accepts a std::function taking a TfInputBox pointer, so I give that type the name BoxAction and use it for the data column as well. The "cancel" row then holds a lambda that clicks cancelButton(), the "title-bar close" row holds one that calls close(), and so on. There is no key left to misspell, and a misspelled member name is a compile error. The test body types "typed", calls the fetched action and compares the answer.

QTest stores column values through the meta-type system, so BoxAction needs Q_DECLARE_METATYPE. The macro specialises a template in Qt's global scope, so it has to stand outside the anonymous namespace and before the first addColumn that uses the type. I place it directly after the namespace closes. std::function can be default-constructed and copied, which is what the meta-type needs. Each row must wrap its lambda in BoxAction explicitly, because the stream operator for test data takes the type of its argument as written, and a bare lambda would not match the column type.

The combined helper is called AskDriving. It queues the same zero-delay timer, searches the top-level widgets for a visible box as before, and then returns TfInputBox::Ask(defaultText). The failure text "no input box shown" stays. Clicking OK appears in three interactions with the same button and mouse argument, so a small ClickOk function takes that over. The cancel click occurs once and stays written out in its row.

The two plain tests keep their inputs and results. In spacesCannotBeTyped the default is "x", the box is cleared, "a b  c" is typed and OK is clicked. Today Ask returns "abc", and through AskDriving the answer is again "abc", because the interaction and the default are unchanged. In okReturnsTheText the default "默认 分组" keeps its blank and typing "ab" gives "默认 分组ab" in both forms. The checks on the window title and the initial text remain inside the interaction, since they have to run while the box is open.

I store the answer in a local variable and compare it on the next line, instead of calling AskDriving inside QCOMPARE. A multi-line lambda inside a macro argument is fragile, because the preprocessor splits arguments at commas that are not within parentheses, and it is also harder to read. The comparisons still have a QString on both sides, so their meaning does not change.

One limitation remains as it is. A QCOMPARE that fails inside an interaction returns from the lambda before OK is clicked, so the box probably stays open. Solving that would need a policy for closing abandoned boxes, which is a separate matter from this duplication. The tests to watch afterwards are the existing ones: the four rows must keep their names and each must still yield an empty string, which together pin down every way of closing that the old branches covered. The opening comment refers to OnceShown by name, so it has to name the new helper instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the modal text prompt. Because TfInputBox::Ask blocks until the box closes, OnceShown
+ * Tests the modal text prompt. Because TfInputBox::Ask blocks until the box closes, AskDriving
  * queues a zero-delay timer that finds the visible box among the top-level widgets and drives it.
  * OK returns the edited text; blanks typed by the user are dropped while blanks in the default are
  * kept; every other way of closing, and OK on an emptied box, returns an empty string.
@@ -15,9 +15,12 @@
 #include <functional>
 
 namespace {
-// Must be called before Ask, because the timer fires inside Ask's own event loop; if no visible
-// box is found, the test fails.
-void OnceShown(std::function<void(TfInputBox*)> action)
+using BoxAction = std::function<void(TfInputBox*)>;
+
+// Asks with the given default, lets action drive the box and returns the answer. The timer is
+// queued before Ask, because it fires inside Ask's own event loop; if no visible box is found,
+// the test fails.
+QString AskDriving(const QString& defaultText, BoxAction action)
 {
     QTimer::singleShot(0, [action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -28,60 +31,67 @@
         }
         QFAIL("no input box shown");
     });
+    return TfInputBox::Ask(defaultText);
+}
+
+void ClickOk(TfInputBox* box)
+{
+    QTest::mouseClick(box->okButton(), Qt::LeftButton);
 }
 } // namespace
+
+// Lets a test data row carry the action that closes the box.
+Q_DECLARE_METATYPE(BoxAction)
 
 class TestInputBox : public QObject {
     Q_OBJECT
 private slots:
     void okReturnsTheText()
     {
-        OnceShown([](TfInputBox* box) {
+        const QString answer = AskDriving(QString::fromUtf8("默认 分组"), [](TfInputBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Velmora"));
             QCOMPARE(box->edit()->text(), QString::fromUtf8("默认 分组"));
             QTest::keyClicks(box->edit(), "ab");
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            ClickOk(box);
         });
         // A default with blanks keeps them.
-        QCOMPARE(TfInputBox::Ask(QString::fromUtf8("默认 分组")), QString::fromUtf8("默认 分组ab"));
+        QCOMPARE(answer, QString::fromUtf8("默认 分组ab"));
     }
 
     void spacesCannotBeTyped()
     {
-        OnceShown([](TfInputBox* box) {
+        const QString answer = AskDriving("x", [](TfInputBox* box) {
             box->edit()->clear();
             // The typed "a b  c" loses all three blanks and arrives as "abc".
             QTest::keyClicks(box->edit(), "a b  c");
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            ClickOk(box);
         });
-        QCOMPARE(TfInputBox::Ask("x"), QStringLiteral("abc"));
+        QCOMPARE(answer, QStringLiteral("abc"));
     }
 
     void anyOtherCloseReturnsEmpty_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("title-bar close") << "close";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("ok with emptied box") << "empty";
+        QTest::addColumn<BoxAction>("closeBox");
+        QTest::newRow("cancel") << BoxAction([](TfInputBox* box) {
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        });
+        QTest::newRow("title-bar close") << BoxAction([](TfInputBox* box) { box->close(); });
+        QTest::newRow("escape") << BoxAction([](TfInputBox* box) {
+            QTest::keyClick(box->edit(), Qt::Key_Escape);
+        });
+        QTest::newRow("ok with emptied box") << BoxAction([](TfInputBox* box) {
+            box->edit()->clear();
+            ClickOk(box);
+        });
     }
     void anyOtherCloseReturnsEmpty()
     {
-        QFETCH(QString, how);
-        OnceShown([how](TfInputBox* box) {
+        QFETCH(BoxAction, closeBox);
+        const QString answer = AskDriving("default", [closeBox](TfInputBox* box) {
             QTest::keyClicks(box->edit(), "typed");
-            if (how == "cancel") {
-                QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-            } else if (how == "close") {
-                box->close();
-            } else if (how == "escape") {
-                QTest::keyClick(box->edit(), Qt::Key_Escape);
-            } else {
-                box->edit()->clear();
-                QTest::mouseClick(box->okButton(), Qt::LeftButton);
-            }
+            closeBox(box);
         });
-        QCOMPARE(TfInputBox::Ask("default"), QString());
+        QCOMPARE(answer, QString());
     }
 };
 
